Two of the out_text tests check colour on only part of what they draw: one looks at a single pixel of "Hi!", the other only at the glyph's own cell. Both should check the whole result, so that wrongly coloured glyphs or stray writes cannot pass.

The "Hi!" test compares `want` with `lit_pixels`, which counts any pixel that is not colour 0, and then reads the colour at `want.begin()` alone. The set is ordered by x and then y, so that pixel belongs to the "H" at column 463. If the "i" and the "!" came out in colour 15 instead of 11, the positions would still match and the one sampled pixel would still be 11, so the test would pass. Looping over `want` and expecting 11 at each position makes that fail. Together with the position comparison, it settles the colour of the whole string.

The test over the filled block has a similar gap in space. Its loops cover x and y from 5 to 12, which is exactly the cell of the "A". The comparison of `written` with `glyph.size()` helps only if `out_text` counts a stray write. A pixel of colour 14 at (13, 5) that is missing from the count goes unnoticed today. With loops over the full screen, that pixel is expected to be 1 and is reported. A stray pixel at (40, 5) is caught as well, because the expected colour there is 0.

The expected background needs care at the block's border. The polygon's outline is drawn with the current colour over the fill, and both are colour 1 here, so column 30 and row 20 belong to the block. The condition therefore uses inclusive bounds.

I could keep one `EXPECT_EQ` per pixel in the larger loops, but a mistake in the background would then print a failure for a huge number of positions. Collecting the mismatches in a `PixelSet` and comparing it with an empty one gives a single failure that lists coordinates. The price is that the message no longer shows the colour found. For the string I keep per-pixel expectations, since three glyphs are few pixels and the actual colour is useful there.

@@ -73,8 +73,9 @@
     gfx_test::PixelSet want;
     for (int i = 0; i < 3; ++i) want.merge(glyph_pixels("Hi!"[i], 463 + 8 * i, 100));
     EXPECT_EQ(want, gfx_test::lit_pixels(g));
-    // A pixel set holds positions only, so the colour is checked on one of its pixels.
-    EXPECT_EQ(11, g.pixel(want.begin()->first, want.begin()->second));
+    // A pixel set holds positions only, so the colour is checked separately, on every pixel of the
+    // three glyphs.
+    for (const auto& [x, y] : want) EXPECT_EQ(11, g.pixel(x, y)) << x << "," << y;
 }
 
 TEST(OutText, DrawsOnlyTheGlyphsSetPixels) {
@@ -92,9 +93,16 @@
     const auto glyph = glyph_pixels('A', 5, 5);
     EXPECT_EQ(static_cast<long>(glyph.size()), written);
     // Clear bits of the glyph must leave the fill colour 1 in place; text has no background of its
-    // own.
-    for (int y = 5; y < 13; ++y)
-        for (int x = 5; x < 13; ++x) EXPECT_EQ(glyph.count({x, y}) ? 14 : 1, g.pixel(x, y)) << x << "," << y;
+    // own. Outside the glyph's cell nothing may change either: the block, whose last column is 30
+    // and last row 20, stays 1 and the rest of the screen stays 0.
+    gfx_test::PixelSet wrong;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const int ground = x <= 30 && y <= 20 ? 1 : 0;
+            const int expected = glyph.count({x, y}) ? 14 : ground;
+            if (g.pixel(x, y) != expected) wrong.insert({x, y});
+        }
+    EXPECT_EQ(gfx_test::PixelSet{}, wrong);
 }
 
 TEST(OutText, SizeScalesGlyphsAndMetrics) {
